Loading and saving very large XML documents should fail cleanly and use no more memory than needed. Today SaveFile and LoadXmlBytes let std::bad_alloc escape to the caller, although LoadFile already turns it into a false return with kErrNotEnoughMemory. Both should report it the same way. LoadFile also keeps the raw file bytes in memory during the whole parse, although only the decoded text is needed by then. Finally, a file whose size is an exact multiple of 4 GiB is mistaken for an empty one, so the last error does not say that it is too large; it should.

The functions here promise that a failure is a false return, with the platform last error set or left. LoadFile keeps that promise for memory as well: its try block covers reading, decoding and parsing, and its handler sets kErrNotEnoughMemory. The other two entry points do not. LoadXmlBytes decodes and parses with no handler of its own, and SaveFile reserves the complete output without one.

The gap in SaveFile matters most, because the reservation is as large as the finished file. Take a text of 100,000,000 units. As UTF-16LE it needs slightly more than 200,000,000 bytes, which is below the 256 MiB limit, so the size check lets it through. If the process cannot get that much memory, bytes.reserve(total) throws std::bad_alloc out of a function whose callers expect a bool. With the handler in place, the same call returns false and the last error is kErrNotEnoughMemory, which is 8.

Callers are written for that bool. The local configuration code returns SaveFile's result directly, and the code that saves server directory information discards it, so an escaping exception probably surprises both. LoadXmlBytes is also called directly with bytes already in memory, for example for the upload list file, and there LoadFile's handler gives no protection.

The second problem is how long memory is held. In LoadFile the string bytes is declared before the try block and lives until the function returns, so it is still allocated while LoadXmlBytes builds the text and while node->Load builds the tree. For a narrow file of 100 MiB of plain ASCII, the bytes take 100 MiB and the text takes 200 MiB, so about 300 MiB is occupied before the first node exists. For a UTF-16LE file of the same size it is 100 MiB plus 100 MiB. Once the text is complete, nothing reads the bytes again.

The cause is that LoadXmlBytes does two jobs, decoding and parsing, and LoadFile can only call them together. I separate them. DecodeDocument turns bytes into text and contains the existing decoding rules as they are. ReadDocument checks the path, reads the file into a local string and decodes it into a text that belongs to its caller. When ReadDocument returns, its local string is destroyed, so the parse in LoadFile runs with the text alone. In the two examples, 200 MiB and 100 MiB remain at that point.

A smaller step would be to keep the structure and clear the string inside LoadFile. That does not work while LoadXmlBytes does both jobs, because the moment to free the bytes lies in the middle of that call. Passing the string by reference so that LoadXmlBytes could empty it would change a public signature, and the fuzz target passes a plain pointer and a size. Ending the scope of a local string also needs no shrink_to_fit or swap, and it works on the failure paths too. The peak while decoding itself does not change, since source and result must both exist then.

The third problem is the emptiness test in LoadFile. It casts attrs.size to std::uint32_t before comparing it with zero. A file of 4,294,967,296 bytes therefore becomes 0 and is treated as empty: the function returns false at once and leaves whatever last error was there before. A file one byte longer becomes 1, passes the test, and is refused by ReadWholeFile with kErrFileTooLarge. Comparing the full 64-bit size sends both to ReadWholeFile, so both get kErrFileTooLarge, which is 223. A size that really is 0 is refused as before, and so is a directory, both without touching the last error.

For the handlers I write the catch block out in LoadXmlBytes and SaveFile in the same form LoadFile has. A template that takes a lambda would save a few lines, but it would hide the returns inside a closure, and the file already repeats its invalid-parameter check in this plain way. LoadFile's own try block now also covers the copy of the path and the attribute lookup, because ReadDocument receives the path inside it.

I catch std::bad_alloc alone. It is the type LoadFile already handles, and other exceptions would point to a programming error that should not be reported as a memory shortage. The null checks stay ahead of each try block, so null arguments still give kErrInvalidParameter before anything is allocated.

In SaveFile the order of operations keeps the old file safe. The reservation happens before WriteFileAtomic is called, so when it throws, the target has not been touched. The appends then stay within the reserved capacity, because total counts the mark, the declaration and the text. WriteFileAtomic sits inside the try block as well, since its path parameter is a std::u16string and has to be built from the pointer. Its own errors still arrive as its return value, unchanged.

An exception during the parse can leave the node partly filled. LoadFile already behaves this way, and LoadXmlBytes now does the same while returning false, so a caller should not use the node after a failure. I do not clear it in the handler: XmlNode::Load is virtual and starts by clearing the node, so the next load begins from an empty one anyway. Clearing here would add a rule that ordinary parse failures do not have.

Decoding must give the same text as before. The bytes FF FE 3C 00 41 still become the three units FEFF, '<' and 'A', with the odd last byte as a unit of its own. Narrow input still ends at its first zero byte. An empty buffer with a null pointer and n equal to 0 still passes the argument check and gives an empty text. Parsing still uses DefaultParseOptions on both routes, so the contents of a loaded document do not depend on which function loaded it.

The memory failures can be tested without exhausting memory. Because Load is virtual, a test can derive from XmlNode, throw std::bad_alloc from Load, and expect LoadXmlBytes to return false with last error 8; at present the exception escapes. The same node passed to LoadFile with a valid file should give the same result. A sparse file of exactly 4 GiB, with the last error set to 0 beforehand, should end with 223. For SaveFile, a test needs an allocator that fails on demand, and should check that the old file's content survives. The earlier release of the bytes is hard to assert portably, so I would check it with a heap profiler.

@@ -1,10 +1,11 @@
 /*
  * Turns document bytes into UTF-16 text for XmlNode::Load, and turns a node's text back into file
- * bytes. LoadFile checks the path, reads at most kMaxDocumentBytes and hands the bytes to
- * LoadXmlBytes, which chooses UTF-16LE or narrow decoding by the first two bytes. SaveFile
+ * bytes. DecodeDocument chooses UTF-16LE or narrow decoding by the first two bytes. LoadXmlBytes
+ * decodes and parses bytes in memory; LoadFile checks the path, reads at most kMaxDocumentBytes
+ * and frees the file's bytes once they are decoded, before it parses the text. SaveFile
  * computes the final size before building anything, then writes the mark, the declaration and the
  * text in one atomic replacement. Every failure is a false return with the platform last error set
- * or left.
+ * or left; running out of memory is such a failure and sets kErrNotEnoughMemory.
  */
 #include "base/xml_file.h"
 
@@ -36,13 +37,8 @@
     }
 }
 
-} // namespace
-
-bool LoadXmlBytes(const void* data, std::size_t n, XmlNode* node) {
-    if (!node || (!data && n)) {
-        platform::SetLastErrorCode(platform::kErrInvalidParameter);
-        return false;
-    }
+// Turns the bytes of a document into the text the parser takes.
+std::u16string DecodeDocument(const void* data, std::size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::u16string text;
     // The mark stays in the text as its first unit 0xFEFF; the parser reads over everything before
@@ -60,7 +56,44 @@
         const std::size_t len = zero ? static_cast<const unsigned char*>(zero) - bytes : n;
         text = platform::FromNarrow(std::string_view(reinterpret_cast<const char*>(bytes), len));
     }
-    return node->Load(text.c_str(), &DefaultParseOptions) != nullptr;
+    return text;
+}
+
+// Reads and decodes the file at `filePath` into `text`. The file's bytes are freed on return, so
+// the parse that follows does not have to share the memory with them.
+bool ReadDocument(const std::u16string& filePath, std::u16string& text) {
+    platform::FileAttributes attrs;
+    if (!platform::GetFileAttributesEx(filePath, attrs)) {
+        return false;
+    }
+    // Directories and empty files are refused before any read.
+    if (attrs.isDirectory || attrs.size == 0) {
+        return false;
+    }
+    std::string bytes;
+    if (!platform::ReadWholeFile(filePath, bytes, kMaxDocumentBytes)) {
+        return false;
+    }
+    text = DecodeDocument(bytes.data(), bytes.size());
+    return true;
+}
+
+} // namespace
+
+bool LoadXmlBytes(const void* data, std::size_t n, XmlNode* node) {
+    if (!node || (!data && n)) {
+        platform::SetLastErrorCode(platform::kErrInvalidParameter);
+        return false;
+    }
+    // Decoding and parsing allocate in proportion to the document; running out of memory becomes
+    // a false return with kErrNotEnoughMemory instead of an exception.
+    try {
+        const std::u16string text = DecodeDocument(data, n);
+        return node->Load(text.c_str(), &DefaultParseOptions) != nullptr;
+    } catch (const std::bad_alloc&) {
+        platform::SetLastErrorCode(platform::kErrNotEnoughMemory);
+        return false;
+    }
 }
 
 bool LoadFile(const char16_t* path, XmlNode* node) {
@@ -68,23 +101,13 @@
         platform::SetLastErrorCode(platform::kErrInvalidParameter);
         return false;
     }
-    const std::u16string filePath(path);
-    platform::FileAttributes attrs;
-    if (!platform::GetFileAttributesEx(filePath, attrs)) {
-        return false;
-    }
-    // Directories and empty files are refused before any read.
-    if (attrs.isDirectory || static_cast<std::uint32_t>(attrs.size) == 0) {
-        return false;
-    }
-    std::string bytes;
-    // Reading and decoding allocate in proportion to the file; running out of memory becomes a
-    // false return with kErrNotEnoughMemory instead of an exception.
+    // Out of memory is reported as in LoadXmlBytes.
     try {
-        if (!platform::ReadWholeFile(filePath, bytes, kMaxDocumentBytes)) {
+        std::u16string text;
+        if (!ReadDocument(path, text)) {
             return false;
         }
-        return LoadXmlBytes(bytes.data(), bytes.size(), node);
+        return node->Load(text.c_str(), &DefaultParseOptions) != nullptr;
     } catch (const std::bad_alloc&) {
         platform::SetLastErrorCode(platform::kErrNotEnoughMemory);
         return false;
@@ -111,12 +134,19 @@
         platform::SetLastErrorCode(platform::kErrFileTooLarge);
         return false;
     }
-    std::string bytes;
-    bytes.reserve(total);
-    bytes += "\xFF\xFE";
-    AppendUtf16Le(bytes, kDeclaration, std::size(kDeclaration) - 1);
-    AppendUtf16Le(bytes, text, len);
-    return platform::WriteFileAtomic(path, bytes.data(), bytes.size(), mode);
+    // All bytes are allocated before the file is touched, so a document that does not fit in
+    // memory leaves the old file as it is.
+    try {
+        std::string bytes;
+        bytes.reserve(total);
+        bytes += "\xFF\xFE";
+        AppendUtf16Le(bytes, kDeclaration, std::size(kDeclaration) - 1);
+        AppendUtf16Le(bytes, text, len);
+        return platform::WriteFileAtomic(path, bytes.data(), bytes.size(), mode);
+    } catch (const std::bad_alloc&) {
+        platform::SetLastErrorCode(platform::kErrNotEnoughMemory);
+        return false;
+    }
 }
 
 bool SaveFile(const std::u16string& text, const std::u16string& path, int mode) {
